The flow tests mostly check the end state of a win or a restart, not the moment when the session hands over to its flow. A session that advanced before playing the win cue would still pass, although the interface promises the opposite order. The tests should pin down which requests reach the flow, when a win's hand-off comes, and that undo availability and the pending blast redraw are passed on to it. They should also cover headless play: a win that stays on the board, restart from the remembered level, an immediate blast redraw and a detached flow.

The flow tests exist to hold the boundary between a `Session` and its `SessionFlow`, but most of their checks run after `session.key` or `session.restart` has returned. By then the hand-off is over, and only its final result is left on the board. `SessionFlow` promises more than a final result: the win hand-off comes after "win" has played to its end, and after a test run the start snapshot is already back when the editor is asked to take over.

The clearest example is the test that wins the third level of a three-level set. It checks that `cues.played` equals the move cue without waiting followed by the win cue with waiting, that `flow.captions` is `{0}` and that the first level's crate is at (2,1). Suppose a session called `advanceToNextLevel` first and played the cue afterwards. The two cues would still be recorded in the same order, the caption would still be 0 and the board would be the same. All of those checks would pass for a session that shows the next level too early.

`FakeFlow` already has the right idea in one place. `reloadLevel` runs an `onReload` hook before it loads, so the restart test can look at the board as the session left it. Neither `returnToEditor` nor `advanceToNextLevel` offers the same view. I generalise the hook into `onHandOff`, which runs at the start of all three requests, and I record each request by name in `handOffs`. A private `handOver` does both, so the three overrides cannot drift apart.

I considered one hook per request, in the style of `onReload`. That would give each test only the hook it needs, but an unexpected request would pass silently unless the test also set the other two hooks. With a single ordered list, comparing `handOffs` with `{"advance"}` says both that the advance happened and that nothing else was asked for. I use strings rather than an enum because `modes` in the same class is already a list of strings, and because a failed comparison then prints readable names.

With the hook in place, the last-level test has something to say about order. After `flow.choose(2)` the flow has loaded once. When Right wins the level, the hook runs inside `advanceToNextLevel`, before the index moves, and expects `wins()` to be 1, `flow.loads` to be 1 and `flow.index` to be 2. A session that advances before the cue would give `wins()` the value 0 there and fail, while the checks after the call would still be satisfied.

The test-run win needs the same treatment for a different reason. The present checks look for the crate at (6,6) once everything is over, so a session that restored the snapshot only after calling `returnToEditor` would also pass. The editor would then have drawn the solved position first. In the hook I check the crate at (6,6), the empty cell at (7,6) and the robot at (5,6), which is the state the editor is supposed to receive.

In the set without crates, the number of wins and the number of advances should rise together. Comparing `wins()` with the size of `handOffs` inside the hook checks this at each of the six advances, not only in the totals. `handOver` records the request before it calls the hook, so the size already includes the current request. On the first advance both sides are therefore 1.

The restart test has a quieter weakness. It calls `session.setUndoAvailable(true)` and later expects `flow.undoEnabled` to be false in the hook, but that field also starts out false. If the session never told the flow anything about undo, the check would still pass. I assert that the field is true straight after the call, so the later false value really comes from the session. A separate test follows the flag through an ordinary move and its undo.

The fake flow's timer field deserves a check as well. I build a level with an emitter at (10,0) facing down and a bomb at (10,5), far from the robot at (1,1) and the crate at (2,1). With a flow attached, loading it should leave `timerEnabled` true, and `serveBlastRedraw` should run one pass and switch the timer off. Headless, `startLevel` should serve the redraw itself, which makes two passes and leaves nothing pending.

Headless sessions matter because the level tool and the solver use them. The interface says that a solved level stays solved, that `startLevel` remembers the level for `restart`, and that attaching null pointers makes a session headless again. I give these rules their own fixture, `HeadlessTest`, rather than put them in `WinSequenceTest`, whose cue recorder they have no use for.

For the headless win I check `board.solved()`, the crate at (3,4) and the robot at (2,4), and then undo the winning push. I do not assert `StepResult::solved` there, because its comment says that the win ran, and with no flow attached there is no hand-off for it to describe. The board itself states the rule without relying on that reading.

The restart cases cover the ways a remembered level could go wrong. Restarting twice shows that the first restart does not consume or spoil the stored copy, and damaging both an object and a floor cell each time shows that both layers return. Starting a second level must replace the first. During a test run the start snapshot must win over the remembered level, so that test remembers row 4 and takes a snapshot of row 8. I leave the robot's facing out of the shared level check, because the interface does not spell it out for a headless restart.

Placing a level on the board is now needed both by the fake flow and by the headless fixture. `load` currently copies the two layers and the robot's cell and then calls `resetForLoadedLevel`. I move exactly those steps into a free function, `putLevel`, and let `load` call it. The load count, the range check through `at()` and the final mode switch stay in `load`, so levels chosen or advanced to behave as before.

The last case detaches the flow after it has loaded one level. A win and a restart must then leave `handOffs` empty and `loads` at 1, while the board returns to the level that was started. I keep every level in the new restart tests free of plates and gates, because a field pass may change those and a comparison of whole layers would then test the pass instead of the restart. The checks that the existing tests make all stay, so the file only becomes stricter.

@@ -1,10 +1,11 @@
-// Undo, restart and the win sequence of a session, with a level set held in memory as the
-// session's flow.
+// Undo, restart and the win sequence of a session: what the session asks of its flow and when,
+// with a level set held in memory as that flow, and what it does headless, with no flow to ask.
 #include "game/flow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/moves.h"
@@ -164,6 +165,16 @@
     EXPECT_EQ(parseLevelIndex("99999999999999999999"), 0);
 }
 
+// Puts a level on the board: the two layers and the robot's cell come from the level, and the rest
+// of the robot's state is left to resetForLoadedLevel.
+void putLevel(Board& board, const Board& level) {
+    board.objectLayer = level.objectLayer;
+    board.floorLayer = level.floorLayer;
+    board.playerX = level.playerX;
+    board.playerY = level.playerY;
+    board.resetForLoadedLevel();
+}
+
 // A level set held in memory, played the way the main window plays one: loading a level
 // switches to game mode, and switching modes runs a field pass.
 class FakeFlow : public SessionFlow {
@@ -190,24 +201,29 @@
     // the blast timer were switched on or off.
     bool undoEnabled = false;
     bool timerEnabled = false;
-    // Runs at the start of a reload.
-    std::function<void()> onReload;
+    // This is every hand-off the session asked for, in order: "advance", "reload" or "editor".
+    // A level picked through choose is not the session's request and is not recorded.
+    std::vector<std::string> handOffs;
+    // Runs at the start of each hand-off, once it is recorded.
+    std::function<void()> onHandOff;
 
     bool blastTimerEnabled() override { return timerEnabled; }
     void setBlastTimerEnabled(bool enabled) override { timerEnabled = enabled; }
     void setUndoEnabled(bool enabled) override { undoEnabled = enabled; }
-    void returnToEditor() override { switchMode(kModeEdit); }
+    void returnToEditor() override {
+        handOver("editor");
+        switchMode(kModeEdit);
+    }
     // The index wraps through nextLevelIndex, so winning the last level loads the first.
     void advanceToNextLevel() override {
+        handOver("advance");
         index = nextLevelIndex(index, static_cast<int>(levels_.size()));
         load();
         captions.push_back(index);
     }
     void reloadLevel() override {
         ++reloads;
-        // The hook runs before the load, so a test sees the board as the session left it just
-        // before asking for the reload.
-        if (onReload) onReload();
+        handOver("reload");
         load();
     }
 
@@ -221,18 +237,18 @@
     }
 
   private:
-    // Only the two layers and the robot's cell come from the stored level. The rest of the robot's
-    // state is left to resetForLoadedLevel; after an advance the tests see it facing down in the
-    // walking pose.
+    // Every hand-off calls this before the flow loads anything or switches the mode, so the hook
+    // sees the board as the session left it just before asking.
+    void handOver(const std::string& request) {
+        handOffs.push_back(request);
+        if (onHandOff) onHandOff();
+    }
+    // After an advance the tests see the robot facing down in the walking pose, which is how
+    // putLevel leaves it.
     void load() {
         ++loads;
         // at() throws std::out_of_range for an index outside the set.
-        const Board& level = levels_.at(static_cast<std::size_t>(index));
-        board_.objectLayer = level.objectLayer;
-        board_.floorLayer = level.floorLayer;
-        board_.playerX = level.playerX;
-        board_.playerY = level.playerY;
-        board_.resetForLoadedLevel();
+        putLevel(board_, levels_.at(static_cast<std::size_t>(index)));
         // Loading ends in a mode switch, and the switch runs a field pass. A win can therefore be
         // detected, and another advance begun, from inside this load.
         switchMode(kModeGame);
@@ -287,13 +303,17 @@
     board.object(1, 1) = kRock;
     board.takeStartSnapshot();  // a stale snapshot from the editor must not be used
     session.setUndoAvailable(true);
+    // The field starts out false, so the check in the hook means something only if it is on now.
+    ASSERT_TRUE(flow.undoEnabled);
     // Before the reload the session has already cleared the destroyed flag and turned undo off.
-    flow.onReload = [&] {
+    flow.onHandOff = [&] {
         EXPECT_EQ(board.playerDead, 0) << "cleared before the reload";
         EXPECT_FALSE(flow.undoEnabled);
     };
     const StepResult r = session.restart();
     EXPECT_EQ(flow.reloads, 1);
+    EXPECT_EQ(flow.handOffs, std::vector<std::string>{"reload"});
+    EXPECT_EQ(wins(), 0);
     EXPECT_EQ(board.object(1, 1), kEmpty);
     EXPECT_EQ(r.passes, 1) << "the reload draws through the mode switch";
 }
@@ -304,12 +324,20 @@
     FakeFlow flow(session, {oneStepFromWin(1), oneStepFromWin(2), oneStepFromWin(3)});
     session.attach(nullptr, &cues, &flow);
     flow.choose(2);
+    // When the session asks for the next level, the win cue is already over and the won level is
+    // still the last one loaded.
+    flow.onHandOff = [&] {
+        EXPECT_EQ(wins(), 1) << "the cue comes before the hand-off";
+        EXPECT_EQ(flow.loads, 1);
+        EXPECT_EQ(flow.index, 2);
+    };
     const StepResult r = session.key(kKeyRight);
 
     EXPECT_TRUE(r.solved);
     EXPECT_EQ(wins(), 1);
     EXPECT_EQ(flow.index, 0);
     EXPECT_EQ(flow.captions, std::vector<int>{0});
+    EXPECT_EQ(flow.handOffs, std::vector<std::string>{"advance"});
     EXPECT_EQ(board.object(2, 1), kCrate);
     EXPECT_EQ(board.playerX, 1);
     EXPECT_EQ(board.playerDir, kDown);
@@ -334,9 +362,19 @@
     board.takeStartSnapshot();
     board.testRun = 1;
     board.regim = kModeGame;
+    // The editor draws the board as soon as it takes over, so the captured level has to be back
+    // by then and not only when the key press has returned.
+    flow.onHandOff = [&] {
+        EXPECT_EQ(wins(), 1) << "the cue comes before the hand-off";
+        EXPECT_EQ(board.object(6, 6), kCrate);
+        EXPECT_EQ(board.object(7, 6), kEmpty);
+        EXPECT_EQ(board.playerX, 5);
+        EXPECT_EQ(board.playerY, 6);
+    };
     session.key(kKeyRight);
 
     EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(flow.handOffs, std::vector<std::string>{"editor"});
     EXPECT_EQ(flow.modes, std::vector<std::string>{kModeEdit});
     EXPECT_EQ(board.regim, kModeEdit);
     EXPECT_EQ(board.object(6, 6), kCrate);
@@ -356,6 +394,8 @@
 TEST_F(WinSequenceTest, CratelessSetAdvancesOneLevelPerMoveInsteadOfRecursing) {
     FakeFlow flow(session, {Board{}, Board{}, Board{}});
     session.attach(nullptr, &cues, &flow);
+    // Each advance has its own win cue, played before it.
+    flow.onHandOff = [&] { EXPECT_EQ(wins(), static_cast<int>(flow.handOffs.size())); };
     flow.choose(0);  // chosen in the chooser: solved at once
     EXPECT_EQ(wins(), 1);
     EXPECT_EQ(flow.index, 1) << "the level loaded by the win is not won at once";
@@ -372,6 +412,7 @@
     }
     EXPECT_EQ(wins(), 6);
     EXPECT_EQ(flow.captions, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(flow.handOffs, std::vector<std::string>(6, "advance"));
 }
 
 // levelAdvanced blocks the win test. A key press lifts the block only in game mode with the robot
@@ -413,7 +454,162 @@
     // The death and the win come from the same pass, yet the level loaded by the win starts with
     // the robot alive.
     EXPECT_EQ(board.playerDead, 0);
+    EXPECT_EQ(flow.handOffs, std::vector<std::string>{"advance"});
     EXPECT_TRUE(session.key(kKeyUp).handled) << "the next level takes moves";
+}
+
+// Up walks from (1,4) to (1,3), which records a step. Taking it back spends that step. The flow is
+// told both times, and neither is a hand-off.
+TEST_F(WinSequenceTest, TheFlowHearsWhenUndoIsOfferedAndWhenItIsSpent) {
+    FakeFlow flow(session, {oneStepFromWin(4)});
+    session.attach(nullptr, &cues, &flow);
+    flow.choose(0);
+    EXPECT_FALSE(flow.undoEnabled);
+
+    session.key(kKeyUp);
+    EXPECT_EQ(board.playerY, 3);
+    EXPECT_TRUE(session.undoAvailable());
+    EXPECT_TRUE(flow.undoEnabled);
+
+    session.undo();
+    EXPECT_EQ(board.playerY, 4);
+    EXPECT_FALSE(session.undoAvailable());
+    EXPECT_FALSE(flow.undoEnabled);
+    EXPECT_TRUE(flow.handOffs.empty());
+}
+
+// An emitter at (10,0) shines down on a bomb at (10,5), so the first field pass sets it off. The
+// robot at (1,1) and the crate at (2,1) are far from the blast, and the level is not solved.
+Board bombInABeam() {
+    Board level = oneStepFromWin(1);
+    level.object(10, 0) = kEmitterDown;
+    level.object(10, 5) = kBomb;
+    return level;
+}
+
+// With a flow attached the redraw after a blast waits for the flow's timer. The tick runs one pass
+// and stops the timer.
+TEST_F(WinSequenceTest, ABlastLeavesItsRedrawToTheFlowsTimer) {
+    FakeFlow flow(session, {bombInABeam()});
+    session.attach(nullptr, &cues, &flow);
+    flow.choose(0);
+    EXPECT_TRUE(flow.timerEnabled);
+    EXPECT_TRUE(session.blastRedrawPending());
+
+    const StepResult r = session.serveBlastRedraw();
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_FALSE(flow.timerEnabled);
+    EXPECT_FALSE(session.blastRedrawPending());
+    EXPECT_TRUE(flow.handOffs.empty());
+}
+
+// A session with nothing attached, as the level tool and the solver use it.
+class HeadlessTest : public ::testing::Test {
+  protected:
+    Session session;
+    Board& board = session.board;
+
+    StepResult start(const Board& level) {
+        putLevel(board, level);
+        return session.startLevel();
+    }
+    // The levels used here have no plates or gates, so a field pass leaves their layers alone and
+    // they can be compared whole.
+    void expectOnBoard(const Board& level) const {
+        EXPECT_EQ(board.objectLayer, level.objectLayer);
+        EXPECT_EQ(board.floorLayer, level.floorLayer);
+        EXPECT_EQ(board.playerX, level.playerX);
+        EXPECT_EQ(board.playerY, level.playerY);
+    }
+};
+
+// With no flow there is no next level: the crate stays on its target at (3,4), and the winning
+// push can still be taken back.
+TEST_F(HeadlessTest, AWinStaysOnTheBoardAndCanBeUndone) {
+    const Board level = oneStepFromWin(4);
+    start(level);
+    EXPECT_EQ(board.regim, kModeGame);
+    EXPECT_FALSE(board.solved());
+
+    const StepResult r = session.key(kKeyRight);
+    EXPECT_TRUE(r.moved);
+    EXPECT_TRUE(r.pushed);
+    EXPECT_TRUE(board.solved());
+    EXPECT_EQ(board.object(3, 4), kCrate);
+    EXPECT_EQ(board.playerX, 2);
+    EXPECT_EQ(board.playerY, 4);
+    EXPECT_EQ(board.regim, kModeGame);
+
+    ASSERT_TRUE(session.undoAvailable());
+    session.undo();
+    expectOnBoard(level);
+    EXPECT_FALSE(board.solved());
+}
+
+// The second round shows that a restart does not use up the remembered level. Both layers are
+// damaged each time, so both have to come back.
+TEST_F(HeadlessTest, RestartBringsTheStartedLevelBackMoreThanOnce) {
+    const Board level = oneStepFromWin(4);
+    start(level);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(session.key(kKeyUp).moved);
+        board.object(9, 9) = kRock;
+        board.floor(3, 4) = kFloorPlain;
+        board.playerDead = 1;
+
+        session.restart();
+        expectOnBoard(level);
+        EXPECT_EQ(board.playerDead, 0);
+        EXPECT_FALSE(session.undoAvailable());
+    }
+}
+
+TEST_F(HeadlessTest, StartingAnotherLevelReplacesTheRememberedOne) {
+    start(oneStepFromWin(4));
+    const Board second = oneStepFromWin(8);
+    start(second);
+    session.key(kKeyUp);
+    session.restart();
+    expectOnBoard(second);
+}
+
+// The level in row 4 is remembered and the one in row 8 is captured. A test run goes back to the
+// captured one.
+TEST_F(HeadlessTest, ATestRunRestartsFromItsSnapshotNotTheRememberedLevel) {
+    start(oneStepFromWin(4));
+    const Board captured = oneStepFromWin(8);
+    putLevel(board, captured);
+    board.takeStartSnapshot();
+    board.testRun = 1;
+    session.key(kKeyUp);
+    session.restart();
+    expectOnBoard(captured);
+}
+
+// No timer is there to wait for, so the pass with the blast and its redraw belong to one call.
+TEST_F(HeadlessTest, ABlastRedrawIsServedAtOnce) {
+    const StepResult r = start(bombInABeam());
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_FALSE(session.blastRedrawPending());
+}
+
+// Null pointers make the session headless again: neither the win nor the restart reaches the flow
+// that was attached before.
+TEST_F(HeadlessTest, ADetachedFlowIsAskedForNothing) {
+    const Board level = oneStepFromWin(1);
+    FakeFlow flow(session, {level, oneStepFromWin(2)});
+    session.attach(nullptr, nullptr, &flow);
+    flow.choose(0);
+    session.attach(nullptr, nullptr, nullptr);
+
+    session.startLevel();
+    session.key(kKeyRight);
+    EXPECT_TRUE(board.solved());
+    session.restart();
+    expectOnBoard(level);
+    EXPECT_TRUE(flow.handOffs.empty());
+    EXPECT_EQ(flow.loads, 1) << "only the chooser's load";
 }
 
 }  // namespace
